The GL state cache has no single way to say that a value is unknown. Programs, textures, blend factors and the vertex array object use -1 in a signed integer, so unsigned GL values are cast on each comparison. The attribute mask needs a separate flag instead. A request for 4294967295 while the cache is unknown looks already satisfied and never reaches GL. Rework the cache so that known and unknown are expressed in one way for every cached value, with no reserved number and no signed casts. Apart from that value, the GL calls made must stay the same.

The cache has one rule: a request that repeats the value in force is skipped, and anything else goes to GL. That rule depends on a second fact, which is whether the value in force is known at all. After `invalidate` or `reset` it is not, and then the next request has to reach GL. The present code records this second fact in two different ways, and I want it recorded in one.

For the program, the textures, the blend factors, the active unit and the vertex array object, unknown is the number -1 stored in a `GLint`. There are even two constants for it, `kUnknown` and `kUnknownVAO`, with the same value. GL names and enums are unsigned, so `useProgram`, `deleteProgram`, `setBlendFunc`, `bindTextureOnUnit`, `deleteTexture` and `bindVAO` all go through `static_cast<GLint>` to compare or store.

The attribute mask cannot use that scheme, because each of its bit patterns is a legitimate request. It therefore has a companion, `g_enabledAttribsKnown`, which has to be kept in step by hand: `forgetBindings` clears both variables, and `enableVertexAttribs` sets both at the end. Someone adding another cached value has to choose between the two schemes and then repeat the compare, store and forget steps correctly.

The sentinel also collides with a real input. Take `useProgram(4294967295)` straight after `reset`. The current program is -1, the cast of the argument gives -1 as well on the usual two's complement platforms, the comparison succeeds, and the function returns without calling `glUseProgram`. A driver is very unlikely to hand out that name, so I treat this as a sign that the representation is wrong rather than as an urgent fault. Still, the cache claims something is in force when it knows nothing.

My answer is a small class template, `Cached<T>`, that holds a value together with a `_known` flag. Its `holds` function is true only when the value is known and equal. Its `update` function returns false for a repeated request; otherwise it stores the value, marks it known and returns true. Each setter then becomes one question, whether the update has to go to GL, followed by the GL call. With the same `useProgram(4294967295)` after `reset`, `_known` is false, `holds` is false, `update` returns true and `glUseProgram` is called.

I considered simply widening the stored values to a 64-bit signed type and keeping -1. That removes the collision, but it leaves the casts, and the attribute mask would still need its own story or a second convention. `std::optional` would express the same idea, but it needs C++17, and nothing in these lines tells me which language version the build uses. A local template needs only C++11 and can also carry the compare-and-store step, which is the part that is repeated today.

The blend function is one piece of state made of two factors, and the present code already treats it that way by returning only when both match. I store it as a `std::pair<GLenum, GLenum>` in a single `Cached`, which requires including `<utility>`. Going from (GL_ONE, GL_ZERO) to (GL_ONE, GL_ONE) still differs as a pair, so GL_BLEND is enabled and the factors are set, as now. The pair is still recorded before the branch, so the comment there about repeating (GL_ONE, GL_ZERO) stays true.

The starting values matter and must not be flattened into one default. Program, textures, blend and active unit start unknown, while the attribute mask starts as a known 0 and the vertex array object as a known 0. If I let those last two start unknown, the first `enableVertexAttribs` would issue a call for every index, and the first `bindVAO(0)` would reach GL where it does not today. So `Cached` gets a second constructor that starts with a known value, and those two globals use it. The array of texture units no longer needs its initializing lambda, because each element is unknown by default.

`invalidate` and `reset` differ in one respect: `reset` also forgets the active texture unit. I keep that split, with `forgetBindings` leaving the active unit alone and `reset` forgetting it afterwards. The header documents this, since the GL context keeps its active unit across an invalidate. The comment at the top of the file describes `kUnknown`, so it has to describe the new arrangement and name this exception.

The active unit is currently stored as its enum, GL_TEXTURE0 plus the unit, and a comment is needed to explain it. With an unsigned `Cached` I can store the unit number itself and add GL_TEXTURE0 only in the `glActiveTexture` call. For unit 1 the cache then holds 1 instead of GL_TEXTURE0 + 1, and GL receives the same argument as before. Two different units can no more be confused than they can today.

In `bindTextureOnUnit` the bounds check has to come before the array access, so I combine them with short-circuit evaluation: `update` is reached only when the unit is below `kMaxCachedTextureUnits`. A higher unit falls through to the activation and the bind every time. I also leave the target out of the cached value. The header says that a cube map and a 2D texture of the same name on one unit count as one binding, and an existing test binds a cube map through this function, so that is not a thing to change in passing.

Deletion needs a conditional forget: only an entry naming the deleted object becomes unknown. `forgetIfHolds` does that for the program and for each texture unit. If texture 5 is held on units 0 and 3, deleting it forgets both and leaves the other units as they are. When GL later reuses the name 5, a bind on unit 0 finds an unknown entry and reaches GL.

The attribute loop keeps its shape. For `enableVertexAttribs(0x7)` after an invalidate, the present code has a mask of 0 and a false flag, so it enables indices 0 to 2 and disables 3 to 15. In the new form `isKnown()` is false, so no index is skipped and the same sixteen calls follow. A second call with 0x7 finds the mask known and equal, and skips every index. `get()` may return an old mask while the value is unknown, which is harmless because the comparison counts only when `isKnown()` is true.

For tests, the existing ones should pass untouched, since the sequence of GL calls is meant to be identical for ordinary names. One new case is worth having: after `reset`, `useProgram(4294967295)` produces exactly one `glUseProgram` call, and repeating it produces none. The same check suits a texture bind. It would also help to pin the first `enableVertexAttribs` after an invalidate to sixteen calls, because that path depends on forgetting the mask rather than zeroing it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the GL state last set in file-level globals and skips any GL call that would set the same
  * value again. This covers the current program, the texture on each unit, the blend pair, the
- * active unit, the bound vertex array object and the enabled attribute arrays. kUnknown marks a
- * value that must go to GL on the next request; forgetBindings sets it during invalidate or reset.
+ * active unit, the bound vertex array object and the enabled attribute arrays. Each is held in a
+ * Cached, which matches no request while its value is not known. During invalidate or reset,
+ * forgetBindings puts everything but the active unit in that state.
  * Deleting a program or texture clears any cache entry naming it, so a reused name is bound again.
  */
 #include "tessel/renderer/gl_state_cache.h"
 
 #include <array>
+#include <utility>
 
 #include "tessel/core/configuration.h"
 #include "tessel/renderer/gl_extensions.h"
@@ -17,44 +19,61 @@
 
 namespace {
 
-// Marks a cached value that is not known: the next request reaches GL.
-constexpr GLint kUnknown = -1;
-constexpr GLint kUnknownVAO = -1;
 constexpr int kAttribArrayCount = 16;
 
-GLint g_currentProgram = kUnknown;
-// Every unit starts unknown, so the first bind on each unit reaches GL.
-std::array<GLint, kMaxCachedTextureUnits> g_boundTextures = [] {
-    std::array<GLint, kMaxCachedTextureUnits> units{};
-    units.fill(kUnknown);
-    return units;
-}();
-GLint g_blendSource = kUnknown;
-GLint g_blendDestination = kUnknown;
-GLint g_activeTextureUnit = kUnknown;
-uint32_t g_enabledAttribs = 0;
-// False after invalidate: GL may still have arrays enabled that the mask no
-// longer records, so the next mask is applied to every index.
-bool g_enabledAttribsKnown = true;
-GLint g_boundVAO = 0;
+// One piece of GL state as last set through this file. While the value is not known it matches
+// nothing, so the next request reaches GL whatever it asks for.
+template <typename T>
+class Cached {
+public:
+    constexpr Cached() = default;
+    constexpr explicit Cached(T value) : _value(value), _known(true) {}
+
+    bool isKnown() const { return _known; }
+    // The value last set; it means nothing while the value is not known.
+    T get() const { return _value; }
+    bool holds(T value) const { return _known && _value == value; }
+
+    // Records the requested value and returns whether GL has to be told.
+    bool update(T value) {
+        if (holds(value)) return false;
+        _value = value;
+        _known = true;
+        return true;
+    }
+    void forget() { _known = false; }
+    void forgetIfHolds(T value) {
+        if (holds(value)) forget();
+    }
+
+private:
+    T _value{};
+    bool _known = false;
+};
+
+using BlendPair = std::pair<GLenum, GLenum>;  // source, destination
+
+// These start not known, so the first request for each, and on each unit, reaches GL.
+Cached<GLuint> g_currentProgram;
+std::array<Cached<GLuint>, kMaxCachedTextureUnits> g_boundTextures;
+Cached<BlendPair> g_blendFunc;
+Cached<GLuint> g_activeTextureUnit;
+// A new context has no attribute array enabled and vertex array object 0 bound.
+Cached<uint32_t> g_enabledAttribs{0u};
+Cached<GLuint> g_boundVAO{0u};
 
 bool vertexArrayObjectsSupported() { return Configuration::getInstance()->supportsShareableVAO(); }
 
 void forgetBindings() {
-    g_enabledAttribs = 0;
-    g_enabledAttribsKnown = false;
-    g_currentProgram = kUnknown;
-    g_boundTextures.fill(kUnknown);
-    g_blendSource = kUnknown;
-    g_blendDestination = kUnknown;
-    g_boundVAO = kUnknownVAO;
+    g_enabledAttribs.forget();
+    g_currentProgram.forget();
+    for (Cached<GLuint>& bound : g_boundTextures) bound.forget();
+    g_blendFunc.forget();
+    g_boundVAO.forget();
 }
 
 void activateTextureUnit(GLuint unit) {
-    const GLint unitEnum = static_cast<GLint>(GL_TEXTURE0 + unit);
-    // The unit is stored as its GL enum, so unit 1 is cached as GL_TEXTURE0 + 1.
-    if (g_activeTextureUnit == unitEnum) return;
-    g_activeTextureUnit = unitEnum;
+    if (!g_activeTextureUnit.update(unit)) return;
     glActiveTexture(GL_TEXTURE0 + unit);
 }
 
@@ -68,29 +87,23 @@
 
 void reset() {
     forgetBindings();
-    g_activeTextureUnit = kUnknown;
+    g_activeTextureUnit.forget();
 }
 
 void useProgram(GLuint program) {
-    if (static_cast<GLint>(program) == g_currentProgram) return;
-    g_currentProgram = static_cast<GLint>(program);
+    if (!g_currentProgram.update(program)) return;
     glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
     // Otherwise the cache would keep the deleted name as current, and a new program that GL gives
     // the same name would never be made current.
-    if (static_cast<GLint>(program) == g_currentProgram) g_currentProgram = kUnknown;
+    g_currentProgram.forgetIfHolds(program);
     glDeleteProgram(program);
 }
 
 void setBlendFunc(GLenum source, GLenum destination) {
-    if (static_cast<GLint>(source) == g_blendSource &&
-        static_cast<GLint>(destination) == g_blendDestination) {
-        return;
-    }
-    g_blendSource = static_cast<GLint>(source);
-    g_blendDestination = static_cast<GLint>(destination);
+    if (!g_blendFunc.update(BlendPair(source, destination))) return;
     // The pair is cached before this branch, so repeating (GL_ONE, GL_ZERO) makes no further GL
     // call.
     if (source == GL_ONE && destination == GL_ZERO) {
@@ -109,25 +122,19 @@
 
 void bindTextureOnUnit(GLuint unit, GLuint texture, GLenum target) {
     // Units from 16 up are not cached: each call for them activates the unit and binds.
-    if (unit < kMaxCachedTextureUnits) {
-        if (g_boundTextures[unit] == static_cast<GLint>(texture)) return;
-        g_boundTextures[unit] = static_cast<GLint>(texture);
-    }
+    if (unit < kMaxCachedTextureUnits && !g_boundTextures[unit].update(texture)) return;
     activateTextureUnit(unit);
     glBindTexture(target, texture);
 }
 
 void deleteTexture(GLuint texture) {
-    for (GLint& bound : g_boundTextures) {
-        if (bound == static_cast<GLint>(texture)) bound = kUnknown;
-    }
+    for (Cached<GLuint>& bound : g_boundTextures) bound.forgetIfHolds(texture);
     glDeleteTextures(1, &texture);
 }
 
 void bindVAO(GLuint vao) {
     if (!vertexArrayObjectsSupported()) return;
-    if (g_boundVAO == static_cast<GLint>(vao)) return;
-    g_boundVAO = static_cast<GLint>(vao);
+    if (!g_boundVAO.update(vao)) return;
     glBindVertexArrayOES(vao);
 }
 
@@ -138,18 +145,17 @@
     for (int index = 0; index < kAttribArrayCount; ++index) {
         const uint32_t bit = 1u << index;
         const bool wanted = (flags & bit) != 0;
-        const bool enabled = (g_enabledAttribs & bit) != 0;
+        const bool enabled = (g_enabledAttribs.get() & bit) != 0;
         // After an invalidate, every index from 0 to 15 gets an explicit enable or disable, since
         // GL's real state is not known.
-        if (g_enabledAttribsKnown && wanted == enabled) continue;
+        if (g_enabledAttribs.isKnown() && wanted == enabled) continue;
         if (wanted) {
             glEnableVertexAttribArray(index);
         } else {
             glDisableVertexAttribArray(index);
         }
     }
-    g_enabledAttribs = flags;
-    g_enabledAttribsKnown = true;
+    g_enabledAttribs.update(flags);
 }
 
 void markProjectionChanged() {}
